The calculator fixture lets a test call TearDown and then SetUp to start the program a second time, but the recording does not start over with it. Entries the test had not taken from the first form stand ahead of those of the second, and events raised while the first form is destroyed can be logged as well, so comparisons and event counts after a restart can be wrong. Each SetUp should begin with an empty log, and a teardown should add nothing to it. Entries recorded before a teardown should stay readable until the next SetUp. After a teardown, the fixture should also no longer hold the destroyed form's window procedure.

The fixture assumes one form per fixture object in some places and several in others. The comment in TearDown says that a test may already have called TearDown itself, and I know that the start-up tests call TearDown and SetUp in the middle of a test. SetUp creates a new TRunTime and a new Form1 for that second start, but it does not touch FLog. The log is a member of the fixture, so it outlives the form it was recorded from.

Suppose a test starts the program, leaves "focus Edit1" and "event" untaken, then calls TearDown and SetUp and starts it again. If the second start records the same two entries, FLog now holds "focus Edit1", "event", "focus Edit1", "event", and a count of the events gives 2. A test that expects just the two entries of the second start fails, although the program did nothing wrong. With FLog.clear() at the head of SetUp, the same sequence leaves two entries and a count of 1. Tests that took everything before restarting get what they get today.

The second leak is in TearDown. The header comment names two recorders, Record and CatchEvent, but TearDown takes out only Record, and only when Record is still the installed window procedure. CatchEvent is still the watch's handler while FRunTime.reset() destroys the form. If a test has put its own procedure in front of Record, Record stays in the chain too. Anything either one sees during the destruction goes into the log as if the test had caused it. Whether an event really fires then probably depends on how the platform moves the focus while it hides and destroys the window, and the log should not depend on that.

The obvious remedy is to put the original handler back on Tallywatch1, as is done for the window procedure. I decide against it for two reasons. It would mean reaching through the form to a component that a test may have replaced or destroyed, and it would still not help when Record sits behind another procedure. Setting the log aside covers both recorders at once. TearDown moves the entries out with std::exchange, lets the run-time go, and moves them back, so whatever was logged in between is dropped. Both recorders still pass their calls on, so the destruction itself runs as before.

I move the whole vector rather than remember its size and cut it back afterwards. If a test's own procedure emptied the log during the destruction, resizing to the old length would fill it with empty strings. The move also behaves well when TearDown runs twice, which happens when a test calls it and the framework then calls it again. The second call finds Form1 null and FRunTime empty, takes the entries out and puts the same entries back.

Clearing belongs in SetUp and not in TearDown. A test may want to read after a teardown what it had recorded before it, and that works today, so I keep it. For example, with "changed Edit2" and "event" in the log and one more "event" raised during the destruction, a read after TearDown gives three entries under the present lines and two under the new ones.

FSavedWindowProc has the same lifetime problem. It was taken from the form, so once FRunTime.reset() returns it refers to an object that no longer exists. If the next SetUp then stops at an assertion, the fixture would still hand out that stale reference. I reset it to an empty TWndMethod, but only after the run-time is gone, because a Record that is still in the chain needs it to forward messages until then.

The header comment should state the log's lifetime, because someone writing a restart test needs to know it. std::exchange and std::move call for the utility header, so I include it directly. A test should pin down three things: a start with its entries left untaken, followed by TearDown, SetUp and another start, yields only the second start's entries; a read after TearDown returns exactly what was there before it; and a second TearDown in a row changes nothing.

@@ -3,15 +3,23 @@
  * messages. Record stands in front of the form's window procedure and CatchEvent in front of its
  * event handler. Both write to one log, which therefore keeps the true order, and both pass the
  * call on.
+ *
+ * A test may call TearDown and SetUp itself to start the program again. The log then starts over
+ * with the new form: SetUp empties it, and a teardown adds nothing to it. Until the next SetUp it
+ * keeps what was recorded before the teardown.
  */
 #include "CalculatorFixture.h"
 
 #include "tests/support/SystemFocus.h"
 
 #include <algorithm>
+#include <utility>
 
 void CalculatorFixture::SetUp()
 {
+    // When a test starts the program again, entries it did not take from the earlier form would
+    // stand ahead of the new form's and be counted with them.
+    FLog.clear();
     FRunTime = std::make_unique<TRunTime>();
     Application->CreateForm(Form1);
     ASSERT_NE(Form1, nullptr);
@@ -25,10 +33,18 @@
 void CalculatorFixture::TearDown()
 {
     // Form1 is null when creation failed or when a test has already called TearDown itself. Record
-    // is taken out before the run-time goes, so messages of the teardown do not reach it.
+    // is taken out before the run-time goes, unless a test has put a procedure of its own in front
+    // of it: restoring the saved one would then take out the test's procedure as well.
     if (Form1 != nullptr && Form1->WindowProc() == Method<&CalculatorFixture::Record>(this))
         Form1->SetWindowProc(FSavedWindowProc);
+    // CatchEvent stays in place, and so does Record behind a test's own procedure. They go on
+    // forwarding while the form is destroyed, but what they log then was not caused by the test.
+    // The log is set aside meanwhile, and whatever the teardown wrote is dropped.
+    std::vector<std::string> recorded = std::exchange(FLog, {});
     FRunTime.reset();
+    FLog = std::move(recorded);
+    // It belonged to the form that is gone now. Until here a Record still in place needed it.
+    FSavedWindowProc = TWndMethod();
     Form1 = nullptr;
 }
 
